A WS-Management query whose service keeps answering quickly, but with neither an object nor the end of the sequence, is asked again and again until the time bound runs out. It then looks like a machine that stopped answering, although only this class is unusable. Such an enumeration should be refused early, as a bad answer for that class, with a text saying what was wrong. Also, when an enumeration is refused for holding too many objects, the Release should name the context the service gave last, and none should be sent if the sequence had already ended.

Enumerate sends one Enumerate request and then loops. It adds the page's objects, checks the total against kWsmanMaxObjects, remembers the context, returns if the sequence has ended, and otherwise pulls again. The loop has two bounds: the number of objects and the time left before pullDeadline. Neither bound looks at whether the enumeration is getting anywhere.

That matters when the service answers promptly but brings nothing. A page with no objects, a context and no EndOfSequence leaves objects.size() where it was, so the object limit never applies. The same happens with a TimedOut fault: the handler builds an empty page with the same context, and the loop pulls again at once. For a service that really waits before it faults this is right, because the waiting paces the loop. For a service that faults immediately, or sends empty pages immediately, nothing paces it.

Take a service that answers every request in 2 ms with an empty page and the context "c1". Today the loop sends one Pull after another until too little time is left before pullDeadline. The call bound is 20 seconds, of which 2 are kept for the Release, so that is many seconds of work and thousands of requests against a machine that is already misbehaving. The query then most likely ends with kTimedOut as a TWmiConnectionLost.

That outcome is also the wrong kind of failure. The provider contract reserves TWmiConnectionLost for a machine that no longer answers, and the datasource stops the whole refresh on it. An answer that came but cannot be used is meant to be a plain TWmiError, so that only the one class fails. A service that has answered thousands of times clearly belongs to the second case.

So I want a third bound: a count of consecutive answers that hold neither an object nor the end. I set kMaxEmptyAnswers to 200. The shortest operation timeout asked for is kLeastOperationTimeout, 500 ms, so a service that waits as long as it is asked to would need 100 seconds to give 200 such answers, far beyond the bound. Only a service that answers much sooner than it was asked to can reach the limit.

With the new bound, the 2 ms service gives 200 empty answers in about 0.4 seconds. The last of them raises EWsmanBadAnswer with the detail "is number 200 in a row with no object of Win32_Thread and no end of the sequence", if Win32_Thread is the class queried. EWsmanBadAnswer is the type the object limit already uses, so it should reach the caller by the same route, as a plain TWmiError naming the endpoint. The context "c1" is still released first, because the exception passes through the same outer handler.

I considered sleeping between fruitless pulls instead. That would spare the service, but the query would still take the whole bound and still be reported as a timeout. A sleep would also follow real time, while the provider takes its clock as a constructor argument, so a test with a fake clock would have to wait for real. Counting needs no clock at all.

I also considered refusing the first empty page. That is too strict: an Enumerate answer may carry only a context, and one empty page from a busy service does no harm. For the same reason any object resets the count to zero, so a long enumeration with scattered empty pages is not punished. An empty page that carries the end of the sequence is a normal finish and is not counted.

While reading the order of the steps I find a second fault in the same loop. The object limit is checked before context = page.Context runs. When the check throws, context still holds the value of the previous answer, and the Release goes out for that one. Suppose the Pull for "c7" is answered with the object that passes 200000 and with the new context "c8". Today the Release names "c7", although the service gave "c8" as the place to go on. If that page ends the sequence, the Release still names "c7", for an enumeration that is already over.

The cure is to record the context before anything can be refused. In the example the Release then names "c8". For a page that ends the sequence, TWsmanPage promises an empty context, so the existing test for an empty context suppresses the Release. The refusal itself keeps its text and its threshold: exactly 200000 objects pass and one more does not.

Objects, context, end flag and count now have to change together in a fixed order, and an empty answer can come from two places, a page and a fault. I therefore put them into a small class in the anonymous namespace, TWsmanGathering. Take handles a page and TakeTimedOut handles the fault, and both share CountEmptyAnswer. The header declares the provider's members, and it can stay as it is, because this state lives only as long as one call to Enumerate. More local variables in the loop would also work, but the loop itself would then have to keep all four in step.

Take now runs inside the inner try, next to the Exchange. That is safe, since the inner handler catches only EWsmanFault, and Take raises EWsmanBadAnswer, which derives from TWmiError directly. When TakeTimedOut throws from inside that handler, the exception leaves the inner block and the outer TWmiError handler releases the context as before. The sessionLost_ test in front of the Release stays, so a lost session still gets no Release.

In Take I check the size before selecting properties, comparing the page with the room that is left. The subtraction cannot wrap, because objects_ never holds more than kWsmanMaxObjects once Take has returned. The result matches the present comparison after appending, but the page that is refused is no longer copied first. Objects moves the vector out, which is fine, because it is called once, at the end.

Tests should pin down several cases with a scripted channel. Endless empty pages under a clock that stands still must give a plain TWmiError and not a TWmiConnectionLost, after 200 answers and followed by one Release; endless TimedOut faults after a good Enumerate must do the same. A run of 199 empty answers, then an object, then another 199 and the end must succeed. For the object limit, changing contexts should show that the Release names the newest one, and that an overflowing last page sends none.

@@ -1,6 +1,7 @@
 #include "datasources/wmi/provider/wsman/WsmanProvider.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +18,10 @@
 constexpr milliseconds kLeastOperationTimeout{500};
 // Kept between the service's own time limit and the bound, for the answer to travel.
 constexpr milliseconds kAnswerTravel{1000};
+// So many answers in a row with neither an object nor the end, and the enumeration is refused.
+// A service that waits as long as it is asked to (kLeastOperationTimeout or more) cannot give
+// as many within the bound: only one that answers at once, and without getting on, does.
+constexpr size_t kMaxEmptyAnswers = 200;
 
 // The subcode of a fault the user mends on the machine, and what to do.
 struct TFaultAdvice {
@@ -37,6 +42,56 @@
         if (fault.Subcode == advice.Subcode)
             text += advice.Advice;
     return text;
+}
+
+// What one enumeration has gathered so far, and where its next Pull goes on. Throws
+// EWsmanBadAnswer for an enumeration that grows past kWsmanMaxObjects and for one that the
+// service keeps answering without getting on.
+class TWsmanGathering {
+public:
+    explicit TWsmanGathering(const TWqlQuery& query) : query_(query) {}
+
+    // Takes the answer to the Enumerate or to a Pull.
+    void Take(TWsmanPage page);
+    // Takes a Pull's TimedOut fault: no items yet, and the context stays good.
+    void TakeTimedOut() { CountEmptyAnswer(); }
+
+    bool Ended() const { return ended_; }
+    // The context the service gave last; empty when there is nothing to pull or release.
+    const std::string& Context() const { return context_; }
+    // Hands the objects over: to be called once, at the end.
+    std::vector<TWmiObject> Objects() { return std::move(objects_); }
+
+private:
+    void CountEmptyAnswer();
+
+    const TWqlQuery& query_;
+    std::vector<TWmiObject> objects_;
+    std::string context_;
+    bool ended_ = false;
+    size_t emptyAnswers_ = 0; // in a row, up to the latest answer
+};
+
+void TWsmanGathering::Take(TWsmanPage page) {
+    // Before any refusal: what is released then is the context the service gave last.
+    context_ = std::move(page.Context);
+    ended_ = page.EndOfSequence;
+    if (page.Objects.size() > kWsmanMaxObjects - objects_.size())
+        throw EWsmanBadAnswer("holds more than " + std::to_string(kWsmanMaxObjects) +
+                              " objects of " + query_.ClassName);
+    for (const TWmiObject& object : page.Objects)
+        objects_.push_back(SelectProperties(object, query_));
+    if (!page.Objects.empty())
+        emptyAnswers_ = 0;
+    else if (!ended_)
+        CountEmptyAnswer();
+}
+
+void TWsmanGathering::CountEmptyAnswer() {
+    if (++emptyAnswers_ >= kMaxEmptyAnswers)
+        throw EWsmanBadAnswer("is number " + std::to_string(emptyAnswers_) +
+                              " in a row with no object of " + query_.ClassName +
+                              " and no end of the sequence");
 }
 
 } // namespace
@@ -115,31 +170,26 @@
     const TWsmanDeadline pullDeadline = deadline - kWsmanReleaseShare;
     TWsmanPage page =
         Exchange(WsmanEnumerateEnvelope(Address(pullDeadline), query.Text), query, pullDeadline);
-    std::vector<TWmiObject> objects;
-    std::string context;
-    try {
-        for (;;) {
-            for (TWmiObject& object : page.Objects)
-                objects.push_back(SelectProperties(object, query));
-            if (objects.size() > kWsmanMaxObjects)
-                throw EWsmanBadAnswer("holds more than " + std::to_string(kWsmanMaxObjects) +
-                                      " objects of " + query.ClassName);
-            context = page.Context;
-            if (page.EndOfSequence)
-                return objects;
+    TWsmanGathering gathering(query);
+    try {
+        gathering.Take(std::move(page));
+        while (!gathering.Ended()) {
             try {
-                page = Exchange(WsmanPullEnvelope(Address(pullDeadline), context), query,
-                                pullDeadline);
+                gathering.Take(
+                    Exchange(WsmanPullEnvelope(Address(pullDeadline), gathering.Context()), query,
+                             pullDeadline));
             } catch (const EWsmanFault& fault) {
                 if (!fault.IsTimedOut())
                     throw;
-                // No items yet: the same context is pulled again while there is time.
-                page = TWsmanPage{{}, context, false};
+                // No items yet: the same context is pulled again while there is time, unless
+                // the service has answered so too often in a row.
+                gathering.TakeTimedOut();
             }
         }
+        return gathering.Objects();
     } catch (const TWmiError&) {
-        if (!sessionLost_ && !context.empty())
-            Release(context, deadline);
+        if (!sessionLost_ && !gathering.Context().empty())
+            Release(gathering.Context(), deadline);
         throw;
     }
 }
